The hot key tests never check a press that has the right key but the wrong modifiers, so a comparison that ignored a modifier could go unnoticed. Cover V with a modifier missing and with Shift added: nothing may be captured, while Ctrl-Alt-V must still work.

The summary at the top of the tests covers a key held elsewhere, the keyboard-shortcuts dialog and a message from another user, but says nothing about a press that almost matches. OnGlobalHotkey is documented to run the command whose keystroke in force is the event's key and modifiers. If the comparison dropped Shift, or accepted Ctrl alone, text would be captured on a keystroke the user never assigned.

I pass the events to OnGlobalHotkey directly instead of striking the keys. The display delivers only keystrokes that have been taken, so a struck Ctrl-V would probably never reach the dispatcher, and the test would pass without exercising the comparison. A wxKeyEvent of type wxEVT_KV_HOTKEY with chosen modifiers goes straight to the decision under test. Three combinations are enough: Ctrl alone and Alt alone each lack one modifier, and Ctrl, Alt and Shift together have one too many.

For V with only Ctrl down, no test states an expectation today. The new test expects GetAction to be 0 and no balloon to be recorded. V with Ctrl, Alt and Shift gets the same expectations. The events are pumped after each press, because a capture started by mistake may report its outcome only later. Each failure prints the modifier value, which tells the three cases apart.

Those checks would also pass if the keystroke were not in force at all, so the test ends by striking Ctrl-Alt-V through the display and waiting for one balloon. No item is selected, so I expect the BALOON_ERROR kind, which also shows that the press reached the command for the current item. Another program owns a text selection throughout, so a wrongly accepted press would have something to capture. The modifier values sit in an int array because wxMOD_CONTROL is an enumerator while the combined value is an int, and a bare braced list in the loop would not deduce one type. The program itself needs no change, and the summary gains a clause for the new case.

@@ -4,7 +4,8 @@
 // copy that is killed right after); with nothing selected and nothing on the clipboard no item is made;
 // the outcome is told in a balloon.
 // A key another client holds is retried until it is free; the keyboard-shortcuts dialog gives the keys up
-// while it is open; a message from another user's process is not heard.
+// while it is open; a press whose modifiers differ from the keystroke's runs no command; a message from
+// another user's process is not heard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -504,6 +505,29 @@
     Hotkeys().OnGlobalHotkey(press);
     EXPECT_EQ(Hotkeys().GetHandler().GetAction(), 0);
     CCustomKeys::Instance()->SetKeystroke(command, DefaultHotkeyKeystroke(HOTKEY_PASTE_CURRENT, false));
+}
+
+TEST_F(CaptureTest, APressWithOtherModifiersRunsNoCommand)
+{
+    SelectElsewhere("never pasted");
+    // The key of Ctrl-Alt-V with one modifier too few, or one too many.
+    const int wrong[] = {wxMOD_CONTROL, wxMOD_ALT, wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT};
+    for (const int modifiers : wrong)
+    {
+        wxKeyEvent press(wxEVT_KV_HOTKEY);
+        press.m_keyCode = 'V';
+        press.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        press.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        press.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        Hotkeys().OnGlobalHotkey(press);
+        Testing::PumpEvents();
+        EXPECT_EQ(Hotkeys().GetHandler().GetAction(), 0) << modifiers;
+        EXPECT_TRUE(mBaloons.mShown.empty()) << modifiers;
+    }
+    // The exact keystroke is in force all the while: it runs, and finds no current item.
+    ASSERT_TRUE(StrikeKeys("ctrl+alt+v"));
+    ASSERT_TRUE(BaloonsShown(1));
+    EXPECT_EQ(mBaloons.mShown[0].kind, BALOON_ERROR);
 }
 
 TEST_F(CaptureTest, AMessageFromAnotherUsersProcessCapturesNothing)
